The strongcomp tests run the second pass only on the fixed digraph, which has three components, so no vertex there gets a colour past the third. Add a case with more components than there are component colours, where every vertex is its own component. It should check the order in which components are found and that the pass itself starts again from the first colour. The existing checks stay.

SecondPassColoursThreeComponentsInTheOrderFound runs both passes on the fixed digraph and expects component_number to end at 4, with vertices coloured red, green or blue. That leaves part of the pass unobserved: yellow and grey are never expected from it, and nothing shows what it does with a sixth component. The comment on the following test says that component 6 goes back to red and 8 to blue, but that concerns the slot mapping on its own. If second_pass took its colour from the palette by the raw component number, the three-component case would still pass.

A simple digraph that closes this gap within the same eight vertices is a chain, with one arc from each vertex v to v + 1. It has no cycle, so it has eight components. The first pass started from 0 goes down to 7, which finishes first with time 0, while vertex 0 finishes last with time 7. So finish_order is 0, 1, 2 and so on up to 7. On the reversed arcs, each vertex leads only to its predecessor, which is already visited when the pass starts in that order. Each start therefore colours one vertex, and vertex v belongs to component v + 1.

Two values show what the case pins down. Vertex 4 is component 5 and must be grey, the last component colour. Vertex 5 is component 6 and must be red again, and component_number ends at 9. The chain is also sensitive to the order of the starts: a second pass that began at 7 would follow the reversed arcs back to 0 and put all eight vertices into component 1. I check finish_order before the colours, so that a fault in the first pass shows up as such.

I write the chain directly into degree and adjacency and call build_transposed again, after zeroing both degree arrays, because build_transposed appends to the rows of transposed. The header also offers use_digraph for a user's graph, but that probably changes vertices_in_use and digraph_source as well, and I would have to check that the fixture restores them for later tests. Keeping eight vertices avoids the question. Random digraphs are no better here, since they are drawn again until at least two components have two or more vertices, so not every vertex could be its own component.

Both cases need the same loop over finish_order, so it moves into the fixture as run_second_pass, beside run_first_pass, with the clearing of visited that has to precede it. The three-component case keeps its expectations and only calls the helper. The comment on run_first_pass says that vertex 7 is entered by no arc and finishes last. That holds for the fixed digraph but not for the chain, where 7 finishes first, so the comment has to say which digraph it means.

@@ -58,12 +58,22 @@
         const Uint32* p = static_cast<const Uint32*>(screen->pixels);
         return std::vector<Uint32>(p, p + screen_width * screen_height);
     }
-    // Starting from each unvisited vertex in number order reaches vertex 7, which no arc enters,
-    // on its own; it finishes last, with time 7.
+    // Starts from each unvisited vertex in number order. In the fixed digraph this reaches vertex 7,
+    // which no arc enters, on its own; it finishes last, with time 7.
     void run_first_pass() {
         for (int i = 0; i < vertex_count; ++i)
             if (visited[i] == 0) first_pass(i);
         order_by_finish();
+    }
+    // Forgets the first pass's visits, then starts from each unvisited vertex in finish_order and
+    // counts component_number on after each start.
+    void run_second_pass() {
+        std::memset(visited, 0, sizeof visited);
+        for (int k = 0; k < vertex_count; ++k)
+            if (visited[finish_order[k]] == 0) {
+                second_pass(finish_order[k]);
+                component_number += 1;
+            }
     }
 };
 
@@ -89,15 +99,29 @@
 // {0, 1, 4}, blue. Three increments take component_number from 1 to 4.
 TEST_F(StrongcompPasses, SecondPassColoursThreeComponentsInTheOrderFound) {
     run_first_pass();
-    std::memset(visited, 0, sizeof visited);
-    for (int k = 0; k < vertex_count; ++k)
-        if (visited[finish_order[k]] == 0) {
-            second_pass(finish_order[k]);
-            component_number += 1;
-        }
+    run_second_pass();
     EXPECT_EQ(component_number, 4);
     const int slot_of[vertex_count] = {blue, blue, green, green, blue, green, green, red};
     for (int v = 0; v < vertex_count; ++v) EXPECT_EQ(component_colour[v], palette[slot_of[v]]) << v;
+}
+
+// The chain 0->1->...->7 has no cycle, so each vertex is a component of its own: vertex v is
+// component v + 1, and from vertex 5 on the colours start again from red. A second pass that
+// started from 7 would go back along the whole chain and find a single component.
+TEST_F(StrongcompPasses, SecondPassReusesTheColoursOnAChainOfOneVertexComponents) {
+    std::memset(degree, 0, sizeof degree);
+    std::memset(transposed_degree, 0, sizeof transposed_degree);
+    for (int v = 0; v + 1 < vertex_count; ++v) {
+        adjacency[v][0] = v + 1;
+        degree[v] = 1;
+    }
+    build_transposed();
+    run_first_pass();
+    for (int k = 0; k < vertex_count; ++k) EXPECT_EQ(finish_order[k], k);
+    run_second_pass();
+    EXPECT_EQ(component_number, vertex_count + 1);
+    const int chain_slot[vertex_count] = {red, green, blue, yellow, grey, red, green, blue};
+    for (int v = 0; v < vertex_count; ++v) EXPECT_EQ(component_colour[v], palette[chain_slot[v]]) << v;
 }
 
 // Numbers up to component_colour_count map to their own slot. 6 goes back to red and 8 to blue, so
